Near a source, the element integrals are computed by subdividing the element's faces, and this suits only cube-like elements. A long, narrow face is quartered into pieces that are just as narrow, which spends many more evaluations than needed. A point outside a flat element has large local coordinates, which magnify the quadrature error. Stretched elements should cost about as much as their shape requires, and outside points should not magnify the error. Results may shift within the quadrature error for stretched faces and outside points. They must stay identical for other faces when the point is inside or on the element.

The present `Face::integrate` has one way to refine a rectangle. When `extent`, the sum of its two physical side lengths, exceeds `kSplitRatio` times the distance from the point to its middle, it is cut into four. Quartering keeps the ratio of the sides, so a face ten times longer than it is wide yields pieces that are all ten times longer than wide. The long side drives the test, while the short side is halved each time although it was already small enough.

A concrete case shows the cost. I take a 10 x 1 x 1 element with the point on a corner, and the 10 x 1 face that lies at distance 1 from it. The whole face has extent 11 and its middle is about 5.12 away, so 11 exceeds 7.69 and it is split. The two 5 x 0.5 pieces at the far end are accepted. The two near ones are split again, and of their eight 2.5 x 0.25 children the four nearest are split once more. That ends in 22 rectangles of sixteen points each, which is 352 evaluations.

If a rectangle is halved only across its length while it is more than twice as long as it is wide, the same face gives a 5 x 1 piece that is accepted at once, then a 2.5 x 1 piece and a 1.25 x 1 piece. The last 1.25 x 1 rectangle is compact enough to be quartered as today, and its four children pass. That makes 7 rectangles and 112 evaluations under the same acceptance test. The accepted pieces are also closer to square, which suits a product rule with equal orders in both directions.

I prefer this to raising `kSplitRatio`. A larger ratio would also save evaluations, but it would do so by accepting coarser pieces everywhere, including on square faces where the present refinement is right. Halving the long side leaves the acceptance test alone and changes only the shape of the pieces. With a strict comparison against 2, a rectangle whose sides differ by a factor of at most 2 still takes the four-way path, with the same midpoints in the same order.

The recursion limit needs care. `kDeepestSplit` bounds the four-way splits at 24. If lengthwise halvings used up the same counter, a very thin element could reach the limit sooner and end with coarser pieces than it gets now. If they were not counted at all, an extremely thin element could be halved until the midpoint rounds onto an end of the interval, and the recursion would not stop. So I count the two kinds separately, each up to `kDeepestSplit`.

With separate counters, one direction is halved at most 48 times, starting from an interval of length 2. That still leaves a step that a double can represent next to 1. When the halvings are used up, the rectangle falls through to the four-way split, so an extreme shape is never refined less than today. A rectangle that has exhausted both counters is integrated as it stands, just as one at the depth limit is now.

The second weakness is the constant that `addExact` subtracts. It evaluates the shape functions at `xp` and the quadrature integrates `n[a] - np[a]` against the solid angle. For a point inside, on a face or on a corner, this is needed: the difference vanishes towards the point and tames the peak of 1/r^3. For a point outside, the solid angle of the closed surface is zero, so any constant gives the same exact integral. The numerical sum, however, carries the constant times whatever quadrature error the total solid angle has.

That constant grows with the local coordinates, which are large for a flat element. For a 10 x 10 x 1 element and a point 15 above its centre, the local coordinates are (0, 0, -30). The shape function of a corner on the near side is then (1 + 30)/8 = 3.875, and that of a corner on the far side is (1 - 30)/8 = -3.625. Inside the element no shape function exceeds 1. The caller passes the corner for the first source point only and -1 for the others, so image points of buried electrodes probably meet this case.

Simply using zero outside the element would be exact too, but it would lose the cancellation for a point just beyond a face, where the integrand is still sharply peaked. Clamping each local coordinate to [-1, 1] serves both cases. In the example the reference point becomes (0, 0, -1), and the two values become 0.25 and 0. Just outside a face the reference point lies next to `xp`, so the difference stays small near the peak. The transition across the face is continuous as well.

Clamping changes nothing for a point inside or on the element, because every coordinate is already in range. If it changes any coordinate, the point is outside the parallelepiped, which is exactly the condition under which the constant is free. The faces skipped for `h == 0.0` do not disturb this, since their solid angle is zero. `h` and the distances must keep using the true `xp`, and only the reference values come from the clamped point. I rename `np` to `reference` because it is no longer always the value at the point. `std::clamp` needs `<algorithm>`.

Callers see the same functions and arguments. Numbers can move for faces with sides more than 2 to 1 and for points outside the element, by an amount of the order of the quadrature error. I expect the movement to be towards the exact value, though that still has to be checked against the tolerances of the existing tests.

A test should compare a 10 x 1 x 1 element with the point on a corner, and a 10 x 10 x 1 element with the point 15 above its centre, against independent, finely subdivided integrals. Each g_a has to be checked separately. The sum over the eight corners is a poor check, because the shape functions sum to 1 at `xp` and at the clamped point alike, so an error in the reference cancels there. A point just outside a face is worth a case too, since it shows that the peak is still cancelled.

@@ -2,6 +2,7 @@
 
 #include "engine/frame/hex_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::engine {
@@ -21,6 +22,14 @@
 
 // A sub-rectangle is split while its extent exceeds this many times its distance from the point.
 constexpr double kSplitRatio = 1.5;
+
+// A rectangle to be split that is longer than this many times its width is halved across its length
+// only; any other is cut into four. The pieces of a stretched face so become compact first, where
+// cutting into four would keep them as narrow as the face.
+constexpr double kStretchedRatio = 2.0;
+
+// Limit of the cuts into four and, counted apart, of the halvings. A side is thus halved at most
+// twice this often, which still leaves steps a double resolves next to 1.
 constexpr int kDeepestSplit = 24;
 
 Vec3 apply(const std::array<std::array<double, 3>, 3>& m, const Vec3& v) {
@@ -66,27 +75,41 @@
 struct Face {
     const ElementFrame& f;
     const Vec3& xp;
-    const double (&np)[8];
+    const double (&reference)[8]; // the constants taken off the shape functions, see addExact
     int axis, u, v;
     double side, h;
     double columnU, columnV; // physical length of a unit step along u and v
 
-    // Adds -(integral of (N_a - N_a(p)) dOmega) over [u0, u1] x [v0, v1] to g.
-    void integrate(double u0, double u1, double v0, double v1, int depth, std::array<double, 8>& g) const {
+    // Adds -(integral of (N_a - reference_a) dOmega) over [u0, u1] x [v0, v1] to g. `depth` counts
+    // the cuts into four that led to this rectangle, `halvings` the cuts across its length.
+    void integrate(double u0, double u1, double v0, double v1, int depth, int halvings,
+                   std::array<double, 8>& g) const {
         const double du = u1 - u0, dv = v1 - v0;
         Vec3 mid;
         mid[axis] = side;
         mid[u] = 0.5 * (u0 + u1);
         mid[v] = 0.5 * (v0 + v1);
-        const double extent = columnU * du + columnV * dv;
+        const double lengthU = columnU * du, lengthV = columnV * dv;
         const double distance = length(apply(f.J, {mid[0] - xp[0], mid[1] - xp[1], mid[2] - xp[2]}));
-        if (depth < kDeepestSplit && extent > kSplitRatio * distance) {
+        if (lengthU + lengthV > kSplitRatio * distance) {
             const double um = mid[u], vm = mid[v];
-            integrate(u0, um, v0, vm, depth + 1, g);
-            integrate(um, u1, v0, vm, depth + 1, g);
-            integrate(u0, um, vm, v1, depth + 1, g);
-            integrate(um, u1, vm, v1, depth + 1, g);
-            return;
+            if (halvings < kDeepestSplit && lengthU > kStretchedRatio * lengthV) {
+                integrate(u0, um, v0, v1, depth, halvings + 1, g);
+                integrate(um, u1, v0, v1, depth, halvings + 1, g);
+                return;
+            }
+            if (halvings < kDeepestSplit && lengthV > kStretchedRatio * lengthU) {
+                integrate(u0, u1, v0, vm, depth, halvings + 1, g);
+                integrate(u0, u1, vm, v1, depth, halvings + 1, g);
+                return;
+            }
+            if (depth < kDeepestSplit) {
+                integrate(u0, um, v0, vm, depth + 1, halvings, g);
+                integrate(um, u1, v0, vm, depth + 1, halvings, g);
+                integrate(u0, um, vm, v1, depth + 1, halvings, g);
+                integrate(um, u1, vm, v1, depth + 1, halvings, g);
+                return;
+            }
         }
         const double scale = -h * f.volumeFactor * du * dv * 0.25;
         for (int i = 0; i < 4; ++i)
@@ -99,14 +122,25 @@
                 const double w = scale * kWeights4[i] * kWeights4[k] / (r * r * r);
                 double n[8];
                 shapeValues(b, n);
-                for (int a = 0; a < 8; ++a) g[a] += w * (n[a] - np[a]);
+                for (int a = 0; a < 8; ++a) g[a] += w * (n[a] - reference[a]);
             }
     }
 };
 
+// The local point moved into the element, each coordinate clamped to [-1, 1]; a point inside or on
+// the element stays where it is.
+Vec3 clampedToElement(const Vec3& xi) {
+    return {std::clamp(xi[0], -1.0, 1.0), std::clamp(xi[1], -1.0, 1.0), std::clamp(xi[2], -1.0, 1.0)};
+}
+
+// The surface integral over all faces. Inside or on the element the shape functions are taken
+// relative to their values at p. Seen from outside, the closed surface has no solid angle, so any
+// constant gives the same integral: the values at the clamped point are used, which stay within
+// [0, 1] where those at p grow with its local coordinates and magnify the quadrature error, and
+// which still cancel the peak of 1/r^3 for a point just beyond a face.
 void addExact(const ElementFrame& f, const Vec3& xp, std::array<double, 8>& g) {
-    double np[8];
-    shapeValues(xp, np);
+    double reference[8];
+    shapeValues(clampedToElement(xp), reference);
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const double columnU = std::hypot(f.J[0][u], f.J[1][u], f.J[2][u]);
@@ -114,8 +148,8 @@
         for (const double side : {-1.0, 1.0}) {
             const double h = 1.0 - side * xp[static_cast<std::size_t>(axis)];
             if (h == 0.0) continue; // the point lies in the face's plane: no solid angle
-            const Face face{f, xp, np, axis, u, v, side, h, columnU, columnV};
-            face.integrate(-1.0, 1.0, -1.0, 1.0, 0, g);
+            const Face face{f, xp, reference, axis, u, v, side, h, columnU, columnV};
+            face.integrate(-1.0, 1.0, -1.0, 1.0, 0, 0, g);
         }
     }
 }
